The mailbox simulator tests check SDO replies by hand: each one tests the reply size, then the command at byte 8, and for an abort also the code at bytes 12-15. These repeated offsets hide what each step expects. State each expected answer or abort in one check, with the same expected values. A missing reply should fail its own check without ending the test, so later steps still report.

Exchange returns either an empty vector or the first 16 bytes of the reply, and its comment leaves it to callers to check for size 16 before they index. The consequence is that SdoServerRefusesBrokenSequences repeats the same sequence three times: ASSERT_EQ on the size, EXPECT_EQ on reply[8], and, for the two aborts, SimGet32 at offset 12. RepeatedCounterIsServedOnce has the size and command pair once more. The reader has to decode byte offsets to learn that a step is simply an abort with a given code, and a new step that forgets the size check would index an empty vector.

I want two predicates beside Exchange: Answers for the SDO command, and Aborts, which builds on Answers with 0x80 and then compares the abort code. They return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but its fatal failure only leaves the helper, and gtest reports the line inside the helper instead of the step that failed. With a predicate, EXPECT_TRUE stays in the test body, so the failing step is the reported line and the "toggle not alternated" text can still be streamed there.

The size guard lives in Answers, so neither predicate reads past an empty vector. That is why EXPECT_TRUE is enough where the size check is fatal today. If the first exchange yields no reply, the present ASSERT_EQ compares 0 with 16 and the test ends before the download is initiated. In the new form that step fails with "reply of 0 bytes, expected 16", and the download and toggle steps still run and report for themselves. A later step may then fail as a consequence of an earlier one, which I accept because the first failure still comes first in the output.

For a wrong abort code, take a reply to the toggle step with command 0x80 and code 0x05040001 instead of 0x05030000. Today the second EXPECT_EQ fails on the two numbers. Aborts passes the command, then fails with "abort code 84148225, expected 84082688", the same values in decimal. If the command itself is wrong, for example 0x60, the present lines go on to compare bytes 12-15 as well, whereas Aborts stops at the command. Those bytes are not an abort code in such a reply, so nothing useful is lost, and the step fails either way.

The expected values stay as literals in the tests. The simulator has names for these abort codes, but comparing against its own constants would let a wrong constant go unnoticed, and these tests should pin the numbers on the wire. The requests keep their counters, commands and lengths, so the simulated slave receives the same messages in the same order. The comment in Exchange has to change too, since the size check no longer falls to its callers. No separate test is needed for the predicates: the abort, download and upload steps exercise their success paths.

@@ -25,10 +25,23 @@
         EXPECT_EQ(MailboxSend(&g_master, static_cast<uint16_t>(n), &request), 1);
         MailboxBuffer reply{};
         // An empty vector means no reply came within 50000. Otherwise only the first 16 bytes are
-        // kept, so callers check for size 16 before reading the SDO command at byte 8 and the
-        // abort code at bytes 12-15.
+        // kept; Answers and Aborts check for size 16 before they read the reply.
         if (MailboxReceive(&g_master, static_cast<uint16_t>(n), &reply, 50000) <= 0) return {};
         return std::vector<uint8_t>(reply.bytes, reply.bytes + 16);
+    }
+    // Success when a reply came and carries this SDO command, which is at byte 8.
+    static ::testing::AssertionResult Answers(const std::vector<uint8_t>& reply, uint8_t command) {
+        if (reply.size() != 16u)
+            return ::testing::AssertionFailure() << "reply of " << reply.size() << " bytes, expected 16";
+        if (reply[8] == command) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDO command " << ::testing::PrintToString(reply[8]) << ", expected "
+                                             << ::testing::PrintToString(command);
+    }
+    // Success when the reply is an SDO abort (command 0x80) with this code at bytes 12-15.
+    static ::testing::AssertionResult Aborts(const std::vector<uint8_t>& reply, uint32_t code) {
+        ::testing::AssertionResult result = Answers(reply, 0x80);
+        if (!result || SimGet32(reply.data() + 12) == code) return result;
+        return ::testing::AssertionFailure() << "abort code " << SimGet32(reply.data() + 12) << ", expected " << code;
     }
     static std::vector<uint8_t> Request(uint8_t counter, uint8_t command, uint16_t index, uint32_t value = 0,
                                         uint16_t length = 10) {
@@ -115,20 +128,11 @@
     StartMailboxSegment(1);
     SimObjectDefine(Sim(1), 0x2100, 0, kSimOctets, true, nullptr, 0);
     // A segment with no transfer open.
-    std::vector<uint8_t> reply = Exchange(1, Request(1, 0x00, 0));
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[8], 0x80);
-    EXPECT_EQ(SimGet32(reply.data() + 12), 0x05040001u);
+    EXPECT_TRUE(Aborts(Exchange(1, Request(1, 0x00, 0)), 0x05040001u));
     // A normal download of 200 bytes, then a first segment with the toggle set.
-    std::vector<uint8_t> initiate = Request(2, 0x21, 0x2100, 200, 10);
-    reply = Exchange(1, initiate);
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[8], 0x60);
+    EXPECT_TRUE(Answers(Exchange(1, Request(2, 0x21, 0x2100, 200, 10)), 0x60));
     // A first segment must have toggle bit 0x10 clear.
-    reply = Exchange(1, Request(3, 0x10, 0, 0, 10));
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[8], 0x80);
-    EXPECT_EQ(SimGet32(reply.data() + 12), 0x05030000u) << "toggle not alternated";
+    EXPECT_TRUE(Aborts(Exchange(1, Request(3, 0x10, 0, 0, 10)), 0x05030000u)) << "toggle not alternated";
     // A message of another protocol gets a mailbox error reply.
     std::vector<uint8_t> other = Request(4, 0x40, 0x1000);
     // Byte 5 is rewritten to counter 4 and type 4, not CoE. The slave's mailbox error surfaces as
@@ -145,9 +149,7 @@
     KeepRequests(1);
     // 0x40 asks to upload 0x1000:00; 0x43 is an expedited upload reply with its size given.
     std::vector<uint8_t> request = Request(5, 0x40, 0x1000);
-    std::vector<uint8_t> reply = Exchange(1, request);
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[8], 0x43);
+    EXPECT_TRUE(Answers(Exchange(1, request), 0x43));
     // The same message again, as the frame port sends it when a reply was late.
     MailboxBuffer again{};
     memcpy(again.bytes, request.data(), request.size());
